The area around the layout picture and the bottom strip are painted by separate loops. Each loop chooses between the theme and its own colours again for every pixel, and the area's loop also walks over the whole layout picture only to skip it. The rows where these parts and their buttons start are bare numbers repeated across the drawing functions, so a change to one can leave a gap or read past the strip's ramp. Paint both parts in one common way, with those rows stated once. What appears on screen must stay exactly the same.

DrawArea and DrawBottomStrip do the same job for two parts of the main picture: they lay down what lies behind the buttons and boxes. Both take the theme's pixel when scene.ThemeImage is set and a colour from the configuration's Interface otherwise. Each has its own double loop for this, and each puts the theme question inside the innermost statement, although the answer cannot change during a call.

DrawArea has a second cost. It runs over rows 48 to 333 and the full PictureWidth, and asks InsideLayoutPicture about every pixel. The main picture is 520 pixels wide and the layout picture is 512 x 256, so 148720 pixels are tested and 131072 of them are skipped. Only 17648 are written. The area is really a thin border, yet the code treats it as a large rectangle with a hole.

The more serious weakness is the numbers. The area ends at 333 and the strip starts at 334, in two functions that do not refer to each other. The strip's ramp has 26 entries because 360 minus 334 is 26, and its index is 359 - y because 359 is the last row. The strip's loop, however, ends at PictureHeight, so one of these related values follows the constant while the others do not. The button rows 52 and 337 are repeated on every line that draws a button or a name box.

A concrete case shows the risk. If PictureHeight became 364, the strip's loop would run on to y 363, and 359 - y would be -4 there. The cast to std::size_t turns that into a huge index into a 26-entry vector. With the strip's height derived from PictureHeight, the ramp gets 30 entries and the index runs from 29 down to 0.

So I name the two boundaries, AreaTop and BottomStripTop, and derive the rest from them. BottomStripHeight is PictureHeight - BottomStripTop, which is 26 today. ControllerLineTop is AreaTop + 4, which is 52, and BottomButtonsTop is BottomStripTop + 3, which is 337. The area's last box ends where the strip begins, because its height is computed from BottomStripTop.

The painting goes into one function template, FillBackdrop. It takes a box and a callable that gives the colour of a row, counted from the top of the box. A row is the right unit because neither part varies its own colour along x: the area uses Interface[2] everywhere, and the strip's ramp depends only on y. Without a theme, a row therefore becomes a single picture.Fill of height 1, a call that DrawFrame already relies on for its lines. With a theme, each pixel still comes from ThemePixel at whole-picture coordinates, as it does now.

I considered passing a colour per pixel, which would fit any future pattern, but it would keep the per-pixel call that I want to get rid of. I also considered passing a ready ramp instead of a callable. The area would then need a ramp of equal entries for each box, and the strip would need a reversed copy of its own. A small lambda states both cases directly, and as a template parameter it needs no std::function.

For the area I describe the border as four boxes in AroundLayout: the band above the layout picture, the columns to its left and right, and the band below. The layout picture starts at column 4 and row 77, so the upper band has 29 rows, each side column is 4 pixels wide and 256 rows high, and the lower band is the single row 333. That adds up to 15080 + 2048 + 520 = 17648 pixels, exactly the number written today. InsideLayoutPicture has no use left in DrawArea, so it goes.

Some pixels are worth following without a theme. At (100, 60) the present loop finds the point outside the layout rectangle and puts Interface[2]; the upper box fills the same colour. At (100, 100) the present loop skips the point, and none of the four boxes contains it. At (516, 77), the first column right of the layout picture, the present test x < LayoutLeft + ImageWidth fails, so the pixel is painted, and the right-hand box starts at exactly that column.

The strip deserves the same check, because its ramp is drawn bottom-up. On row 334 the present index is 359 - 334 = 25. In the new code this is row 0 of the box, and BottomStripHeight - 1 - 0 is also 25. On row 359 both forms give 0. The direction is easy to lose when switching from absolute to relative rows, so the comment beside the ramp says which entry lands on which row.

The order of drawing matters too. DrawFrame still runs after the area has been filled, so its white lines lie on top and the four corner pixels keep the area's colour. The controller line is still drawn last, and only when a controller is selected. In the strip, the early return for a hidden layout stays after the fill, so the strip is painted in both cases while its buttons appear only with the layout. The lambda in DrawArea reads scene.Config only when a row is filled without a theme, which matches the present conditional expression.

The signatures of DrawArea and DrawBottomStrip do not change, so the code that composes the main picture calls them as before. The columns of the buttons and name boxes also stay as literals, since each except 4 is used once. Code elsewhere that turns mouse positions into buttons probably has row numbers of its own. Anyone who later moves a boundary still has to check that, because the constants here are local to this source file.

A test should pin the seams, once with a theme and once without. Without a theme, I would read row 48, the corner pixel (3, 76), a pixel in each side column, and (0, 333), all of which should equal Interface[2], and then rows 334 and 359 against the last and first entries of BuildRamp(26, ...). I would also set a pixel inside the layout rectangle beforehand and check that DrawArea leaves it alone. With a theme whose pixels all differ, comparing the same places with ThemePixel would catch any mix-up between box and picture coordinates.

@@ -13,9 +13,14 @@
 namespace velmora {
 namespace {
 
-bool InsideLayoutPicture(int x, int y) {
-    return x >= LayoutLeft && x < LayoutLeft + ImageWidth && y >= LayoutTop && y < LayoutTop + ImageHeight;
-}
+// The rows of the main picture where the area and the bottom strip start. The area ends where the
+// strip starts, and the strip ends with the picture.
+constexpr int AreaTop = 48;
+constexpr int BottomStripTop = 334;
+constexpr int BottomStripHeight = PictureHeight - BottomStripTop;
+// The top rows of the buttons in the controller line and in the strip.
+constexpr int ControllerLineTop = AreaTop + 4;
+constexpr int BottomButtonsTop = BottomStripTop + 3;
 
 // The lines lie one pixel outside the rectangle and leave its four corner pixels to DrawArea's
 // colour.
@@ -41,13 +46,45 @@
 void DrawControllerLine(PictureType& picture, const LayoutScene& scene, TextDrawer& text) {
     const MainWindowStatus& status = scene.Status;
     // The pressed fields are counts, and any nonzero value draws the button pressed.
-    DrawSmallButton(picture, 4, 52, ControllerGlyph, status.ControllerButtonPressed != 0);
-    DrawNameBox(picture, text, 28, 52, 228, ControllerLineName(*scene.SelectedLayout()), false);
-    DrawSmallButton(picture, 236, 52, LayoutEditGlyph, false);
-    DrawSmallButton(picture, 264, 52, ProfileGlyph, status.ProfileButtonPressed != 0);
+    DrawSmallButton(picture, 4, ControllerLineTop, ControllerGlyph, status.ControllerButtonPressed != 0);
+    DrawNameBox(picture, text, 28, ControllerLineTop, 228, ControllerLineName(*scene.SelectedLayout()),
+                false);
+    DrawSmallButton(picture, 236, ControllerLineTop, LayoutEditGlyph, false);
+    DrawSmallButton(picture, 264, ControllerLineTop, ProfileGlyph, status.ProfileButtonPressed != 0);
     // Without a profile the name box is drawn empty.
     const std::string profileName = scene.Profile ? scene.Profile->Name : std::string();
-    DrawNameBox(picture, text, 288, 52, 228, profileName, status.ProfileNamePressed != 0);
+    DrawNameBox(picture, text, 288, ControllerLineTop, 228, profileName, status.ProfileNamePressed != 0);
+}
+
+// A rectangle of the main picture.
+struct BackdropBox {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The area without the layout rectangle: above it, left of it, right of it and below it.
+constexpr std::array<BackdropBox, 4> AroundLayout{{
+    {0, AreaTop, PictureWidth, LayoutTop - AreaTop},
+    {0, LayoutTop, LayoutLeft, ImageHeight},
+    {LayoutLeft + ImageWidth, LayoutTop, PictureWidth - LayoutLeft - ImageWidth, ImageHeight},
+    {0, LayoutTop + ImageHeight, PictureWidth, BottomStripTop - LayoutTop - ImageHeight},
+}};
+
+// Fills the box with the theme when one is loaded, and otherwise row by row with the colour that
+// rowColour gives for the row, counted from the top of the box.
+template <typename RowColour>
+void FillBackdrop(PictureType& picture, const LayoutScene& scene, const BackdropBox& box,
+                  RowColour rowColour) {
+    for (int row = 0; row < box.Height; ++row) {
+        const int y = box.Top + row;
+        if (!scene.ThemeImage) {
+            picture.Fill(box.Left, y, box.Width, 1, rowColour(row));
+            continue;
+        }
+        for (int x = box.Left; x < box.Left + box.Width; ++x) picture.Put(x, y, ThemePixel(scene, x, y));
+    }
 }
 
 ColourType ImagePixel(const ControllerFileType& layout, int x, int y) {
@@ -58,12 +95,9 @@
 }  // namespace
 
 void DrawArea(PictureType& picture, const LayoutScene& scene, TextDrawer& text) {
-    // Fills rows 48 to 333 across the whole width except the layout rectangle, with the theme
-    // pixel when a theme is loaded and with Interface[2] otherwise.
-    for (int y = 48; y <= 333; ++y)
-        for (int x = 0; x < PictureWidth; ++x)
-            if (!InsideLayoutPicture(x, y))
-                picture.Put(x, y, scene.ThemeImage ? ThemePixel(scene, x, y) : scene.Config->Interface[2]);
+    // The layout rectangle itself is left as it is. Without a theme the area has one colour.
+    const auto areaColour = [&scene](int) { return scene.Config->Interface[2]; };
+    for (const BackdropBox& box : AroundLayout) FillBackdrop(picture, scene, box, areaColour);
     DrawFrame(picture);
     // Only with a selected controller, because the line dereferences SelectedLayout.
     if (scene.Selected >= 0) DrawControllerLine(picture, scene, text);
@@ -102,22 +136,22 @@
 
 void DrawBottomStrip(PictureType& picture, const LayoutScene& scene) {
     const auto& c = scene.Config->Interface;
-    // For rows 334 to 359 the index 359 - y runs from 25 down to 0, so the 26-entry ramp is drawn
-    // bottom-up.
-    const RampType ramp = BuildRamp(26, c[0], c[1], c[2]);
-    for (int y = 334; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x)
-            picture.Put(x, y,
-                        scene.ThemeImage ? ThemePixel(scene, x, y) : ramp[static_cast<std::size_t>(359 - y)]);
+    // The ramp is drawn bottom-up: its last entry on the strip's top row, its first entry on the
+    // picture's last row.
+    const RampType ramp = BuildRamp(BottomStripHeight, c[0], c[1], c[2]);
+    const BackdropBox strip{0, BottomStripTop, PictureWidth, BottomStripHeight};
+    FillBackdrop(picture, scene, strip, [&ramp](int row) {
+        return ramp[static_cast<std::size_t>(BottomStripHeight - 1 - row)];
+    });
     // The names switch and the set buttons are drawn only while the layout is shown.
     if (!scene.Status.LayoutShown) return;
-    DrawSmallButton(picture, 4, 337, NamesGlyph, scene.Status.NamesShown);
-    DrawSmallButton(picture, 320, 337, ProfileSetGlyph, scene.Status.BottomButtonPressed != 0);
+    DrawSmallButton(picture, 4, BottomButtonsTop, NamesGlyph, scene.Status.NamesShown);
+    DrawSmallButton(picture, 320, BottomButtonsTop, ProfileSetGlyph, scene.Status.BottomButtonPressed != 0);
     // The set buttons sit 22 pixels apart from x 342. Their glyph cycles through SetGlyphCount
     // shapes, and the profile's current set (0 without a profile) is drawn pressed.
     const int current = scene.Profile ? scene.Profile->CurrentSet : 0;
     for (int i = 0; i < SetCount; ++i)
-        DrawSmallButton(picture, 342 + 22 * i, 337, SetGlyph1 + i % SetGlyphCount, i == current);
+        DrawSmallButton(picture, 342 + 22 * i, BottomButtonsTop, SetGlyph1 + i % SetGlyphCount, i == current);
 }
 
 }  // namespace velmora
